The test of a dump on request only expects `WriteDumpNow` to return true, with a callback that hands back the success flag and ignores its context. A handler that lost the callback's result or the owner's context would still pass. Pin down what the owner's callback receives for a requested dump, and that `WriteDumpNow` returns that callback's own answer, whether true or false.

`ADumpOnRequestRunsTheCallback` builds a `CrashHandler` with a null filter, `DumpCallback`, a null context and no installed signal handlers, and then expects `WriteDumpNow` to be true. `DumpCallback` returns `succeeded` unchanged, so for a dump that was written, the callback's result and the success flag are the same value. The test therefore cannot tell whether the handler returns the callback's result, the flag or a constant true. The null context has a similar effect: a handler that passed some other pointer would go unnoticed here. The header promises both things, because the callback's result is handed back as the handler's, and the callback takes a `context` argument.

What is needed is a callback whose answer can differ from the success flag and which really uses its context. I add `recording_callback`, which casts the context to a `CallbackSeen`, counts the call, keeps the flag and the descriptor's path, and returns the answer that the test put there. Changing `DumpCallback` is no alternative, since its job is to write the crash record and return the flag as it came. Keeping what was seen in the context, and not in globals, also makes the context itself part of the check: without the right pointer, the expectations on `seen` cannot hold.

The case that matters most is a written dump whose callback answers false. Take a handler that wrongly returns `succeeded`. Under the present test the flag is true, `WriteDumpNow` gives true, and the test passes. In the new test, with `answer` set to false, the same handler gives true where false is expected, so the test fails. With `answer` set to true, both handlers give true, and that round guards against the opposite mistake of always reporting failure.

Each round also expects exactly one call, a true `succeeded`, and a path equal to the folder plus the fixed name. I use `yes.dmp` for the true answer and `no.dmp` for the false one, so the second dump does not depend on how an existing file of the same name is treated. The file at that path has to start with `KDMP`, so a path that was merely composed does not satisfy the test. The crash record must stay absent, because writing it is the work of `DumpCallback`, which is not used in this test.

The callback stores a `std::string`, which allocates memory, and that is not safe inside a signal handler. This is acceptable because the new test passes false for `installHandlers` and calls `WriteDumpNow` as ordinary code, but I say so in a comment to keep the helper away from the crashing children. The existing test stays as it is, since it still covers the pairing with `DumpCallback`. No production code has to change, because the expectations follow what the handler's header already states.

@@ -178,6 +178,23 @@
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "KDMP");
     EXPECT_EQ(d[11], signal);
     *dumpStem = dump.substr(0, dump.size() - 4);
+}
+
+// What a callback was given through its context, and the answer it gives.
+struct CallbackSeen {
+    bool answer = false;
+    int calls = 0;
+    bool succeeded = false;
+    std::string path;
+};
+
+// For dumps on request only: it allocates, which a signal handler must not.
+bool recording_callback(const CrashDumpDescriptor& descriptor, void* context, bool succeeded) {
+    CallbackSeen* seen = static_cast<CallbackSeen*>(context);
+    ++seen->calls;
+    seen->succeeded = succeeded;
+    seen->path = descriptor.path();
+    return seen->answer;
 }
 
 // The record's example, from a process that really faults.
@@ -318,6 +335,26 @@
     EXPECT_TRUE(files().empty()) << "no dump, no record";
 }
 
+TEST_F(CrashRecordTest, ADumpOnRequestReturnsTheCallbacksOwnAnswer) {
+    for (bool answer : {true, false}) {
+        const char* name = answer ? "yes.dmp" : "no.dmp";
+        SCOPED_TRACE(name);
+        CallbackSeen seen;
+        seen.answer = answer;
+        CrashDumpDescriptor descriptor(folder.c_str());
+        descriptor.UseFixedName(name);
+        CrashHandler handler(descriptor, nullptr, recording_callback, &seen, false, -1);
+        EXPECT_EQ(handler.WriteDumpNow(), answer);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.succeeded) << "the dump was written, whatever the answer";
+        EXPECT_EQ(seen.path, folder + "/" + name);
+        Bytes d = read_file(seen.path);
+        ASSERT_GE(d.size(), 4u);
+        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "KDMP");
+        EXPECT_TRUE(read_file(record()).empty()) << "the record is DumpCallback's work";
+    }
+}
+
 TEST_F(CrashRecordTest, ADumpOnRequestRunsTheCallback) {
     CrashHandler handler(CrashDumpDescriptor(folder.c_str()), nullptr, DumpCallback, nullptr, false, -1);
     EXPECT_EQ(CrashHandler::Installed(), nullptr) << "handlers not installed";
